Starting an Xvfb for the test program has no time limit: if the server runs but never gives its display number, the whole program hangs before a suite can run. When the server fails to start, nothing says why. The suites skip, and a machine without Xvfb looks the same as one where it crashed. A number that is cut off before its newline is also taken as a real display.

Please make start-up finish in bounded time, accept only a complete display number, and give the reason on stderr when a server does not start. A normal start should stay silent.

The constructor makes a pipe, forks, and then reads the display number from fds[0] one byte at a time until it gets a newline or read stops returning 1. That read is blocking and has no limit. A server that stays alive with the write end open but never writes therefore holds the constructor forever. The program's own server is started before the suites, so they never get as far as their skip check.

The second weakness is that every failure looks the same. If pipe fails, the constructor returns without a word. If fork fails, the pid > 0 test skips the loop and name stays empty. If the child reaches _exit(127), read returns 0 and name stays empty again. The suites check programDisplay().empty() and skip with a text such as "no Xvfb to start", which is all that a developer learns. A missing package and a crashing server need different remedies, so the cause is worth one line.

The third weakness is in how the loop ends. It treats end of file and newline alike, and afterwards only asks whether number is non-empty. Suppose the server writes "9" and dies before the rest. Today name becomes ":9", which may be no display at all, or somebody else's. With the new reader, end of file before the newline gives Answer::ended, name stays empty and the failure is reported. A complete "99" followed by a newline gives ":99" both before and after, with no output.

For the time limit I use poll in front of each read, with a steady_clock deadline taken once on entry to readNumber. A fixed timeout per byte would be simpler, but a server that trickles bytes could then stretch the total wait. An alarm signal would interfere with whatever signal handling the test program and the sanitizers have. Recomputing the remaining time on each round also makes EINTR from poll harmless, because the loop just continues against the same deadline. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. I choose 30 seconds because a false failure on a loaded machine would skip suites that should run, while a true hang is rare enough that half a minute is acceptable.

Once the number does not arrive, the child has to be dealt with in the constructor, because its wait status holds the reason. I cannot simply wait for it: in the late case it is still running, and even after end of file it could have closed the descriptor and carried on. So I send SIGKILL first and then call waitpid. A process whose descriptors were closed by its own exit has already fixed its exit status, so the kill does not overwrite it, and the 127 from a failed exec still comes through. Setting pid to -1 afterwards matters, because the destructor calls stop, and it must not signal a process number that has already been reaped.

The fork failure needs its own branch ahead of all this. There pid is -1, and kill with -1 would address every process the user may signal, so that path must return before the kill. It reports strerror(errno), closes both ends of the pipe and leaves name empty as now. The pipe failure gets the same kind of report.

I considered storing the reason and letting the suites include it in their skip text, but that would need a new member in the class declaration and changes in each suite. Printing from the constructor keeps the interface as it is, and it also covers a server that a single test starts for itself. The class is described as quiet, and that still holds for a server that starts.

On a machine without Xvfb, today's result is an empty name and silence. The new result is an empty name and the line "Xvfb did not start: exited with status 127 (127: could not be executed)". A server that aborts gives "ended by signal 6" after the same prefix, and one that never answers gives "no display number within 30 s". In the rare case where a server closes the pipe but lives on, the line names signal 9, which is our own kill; I accept that.

A test could put a small script named Xvfb ahead in PATH, provided the child is looked up there, which is probably so. It should pin down that a script writing "9" without a newline and exiting leaves name empty, and that one writing a full line yields the matching name. A script that sleeps would pin down the deadline, but at the cost of the full 30 seconds, so I would check that case by hand.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // What the sanitizers report inside the X client libraries, not in our code.
@@ -26,9 +31,42 @@
     return "mutex:libX11.so\n";
 }
 
+namespace {
+
+// Far more than a loaded machine needs; it is there for a server that never answers.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class Answer { named, ended, late };
+
+// Reads the line that -displayfd writes: the display number, then a newline.
+Answer readNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Answer::late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Answer::ended;
+        if (c == '\n') return Answer::named;
+        number += c;
+    }
+}
+
+void reportFailure(const std::string& why) {
+    std::fprintf(stderr, "Xvfb did not start: %s\n", why.c_str());
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const char* screen) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        reportFailure(std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
     const std::string fd = std::to_string(fds[1]);
     pid = fork();
     if (pid == 0) {
@@ -41,12 +79,32 @@
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        reportFailure(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = readNumber(fds[0], number);
     close(fds[0]);
-    if (!number.empty()) name = ":" + number;
+    if (answer == Answer::named && !number.empty()) {
+        name = ":" + number;
+        return;
+    }
+    // A server that is already exiting keeps its own status; the kill ends one that is not.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    if (answer == Answer::late)
+        reportFailure("no display number within " + std::to_string(startLimit.count()) + " s");
+    else if (WIFSIGNALED(status))
+        reportFailure("ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        reportFailure("exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " (127: could not be executed)");
 }
 
 void Xvfb::stop() {
